`vsAcceptThreadsRunning()` can stay above zero for the rest of the process when the engine's termination ends an accept thread that is still in its accept loop. It can also reach zero before an accept thread that returns normally has given up its acceptor record. The count should cover a thread until its record reference is released, in both cases, so that waiting for zero is reliable.

`acceptThread` does two pieces of closing work: it gives up its reference on the `VsAcceptRecord`, and it lowers `gAcceptThreads`. Today these follow different paths. With a thread manager, the reference is dropped by `vsAcceptCleanup`, which `thrdSetInfo` registers to run when the thread's record is released. The decrement is an ordinary statement after `acceptLoop`. When the engine's termination ends the thread inside `acceptLoop`, the registered callback still runs, as the existing comment says, but control never comes back to the decrement.

Take a count of 2 with both threads registered and waiting in their loops. If termination ends both, the two callbacks release both references, yet the count remains 2. Since the count is process-wide, a later server in the same process starts from 2, and its count can never fall below that. Under the new lines each callback also lowers the count, so it reaches 0. The normal return has a milder form of the same fault: with one registered thread left, `--gAcceptThreads` gives 0 before the callback has run, so a caller can see zero while the thread still holds its reference. With the new lines the count stays 1 until `vsAcceptCleanup` has returned.

I put both steps in one function, `endAcceptThread`, and use it as the exit callback and as the direct call for a thread that could not register. Putting the decrement into `vsAcceptCleanup` itself looks shorter but is wrong: the stopper drops its own reference through that function as well, so one thread would be counted down twice. Resetting the counter to 0 at a stop would also be wrong, because a thread may still be leaving its loop at that point. The order inside `endAcceptThread` matters too: the cleanup comes first, and afterwards only the global counter is touched, because the record may already be freed.

Each thread must be counted down exactly once. If `registered` is true, only the callback does it; if there is no manager or `thrdSetInfo` fails, only the direct call does. This relies on the thread manager running the callback once per record, which the reference count already depends on today. A thread ended before it reaches `thrdSetInfo` has no callback, so neither its reference nor its count is given up; that short window exists now and I leave it alone. For a normal return, zero appears slightly later than before, after the record's release. The LAN-free end-to-end test polls the count with 10 ms sleeps, so it should tolerate that.

A test should start an acceptor with a thread manager, wait until its thread is in the accept loop, end it through `thrdTerminateOthers`, and expect the count to return to its earlier value once the thread's record is released. A second case should stop an acceptor started without a manager and check that the count falls by exactly one, which guards the direct call against a missing or doubled decrement.

@@ -60,7 +60,19 @@
   return 0;
 }
 
+// Accept threads that have not ended: raised by the starter, lowered by
+// endAcceptThread (or by the starter when the thread cannot be started).
 std::atomic<int> gAcceptThreads{0};
+
+// The end of an accept thread, once for each: drops the thread's reference
+// on its record, then its count, so that a count of 0 means that no accept
+// thread holds a record any more.  The record may be gone after the
+// clean-up.
+void endAcceptThread(void* record) {
+  vsAcceptCleanup(record);
+  --gAcceptThreads;
+}
+
 // Set on the accept threads: a load of the channel there (after a stop,
 // when the method registry was cleared) must not start a server again.
 thread_local bool tlsAcceptThread = false;
@@ -71,12 +83,12 @@
   // The thread holds a reference of its own on the record: a stop that
   // finds it between two accepts (waiting for the communication lock the
   // stopper holds) must not free the acceptor under it.  With a thread
-  // manager the reference is dropped when the thread's record is released
-  // (also when the engine's termination ends the thread).
-  bool registered = rec->tm && thrdSetInfo(rec->tm, vsAcceptCleanup, rec) == 0;
+  // manager the reference and the thread's count are given up when the
+  // thread's record is released: also when the engine's termination ends
+  // the thread, which then never returns from the accept loop.
+  bool registered = rec->tm && thrdSetInfo(rec->tm, endAcceptThread, rec) == 0;
   rec->acceptor->acceptLoop(rec->acceptor, rec->tm, rec->name);
-  if (!registered) vsAcceptCleanup(rec);
-  --gAcceptThreads;
+  if (!registered) endAcceptThread(rec);
   return 0;
 }
 
